The object chunk tests cover the physics block of an object record only in part. On the writing side, the words between "uses physics" and the vertex count are never read, and neither is the kinematic word. On the loading side, sensor, shape, group, restitution and the two dampings are never compared, and only format versions 5, 8 and 17 are loaded. A swapped or dropped field, or a version limit that is off by one, would go unnoticed. Please have the tests check these fields at both ends, and also load versions 6 and 9, where the layout changes.

The writer test builds a version 9 record with physics, but it sets only `uses`, `friction` and one vertex. It then reads the word at 24 + 36 for "uses physics" and goes straight to the vertex count at 24 + 68. The seven words in between, at 40 to 64 in the record, are never read. After friction at 72 and awake at 76, the kinematic word at 80 is skipped as well. `Chunk_OBJT.h` documents all of these positions, so the expected values follow directly from the format description.

The loader test has a similar gap. For each version it compares `m_usesPhysics`, `m_density`, `m_friction` and a few others, but not `m_sensor`, `m_shape`, `m_group`, `m_restitution`, `m_linearDamping` or `m_angularDamping`. `CObject` declares all six, so the loader presumably fills them. If it read one from the neighbouring word, these tests would still pass.

Reading the missing words alone would not be enough, because the record's defaults hide mistakes. `ObjectPhysics` gives restitution and both dampings the same default, 0.1, so exchanging them changes nothing in the file. I therefore give shape, density, restitution, group and the dampings values of their own. The floats are 2, 0.25, 0.5 and 0.125, which are exact in binary, so plain equality is safe. The group is -3, because it is a signed field and a negative number also shows that the sign survives. It is compared as `uint32_t(-3)`, in the same way as the mask's -1.

Suppose the writer puts the two dampings in each other's places. Today both words hold 0.1 and nobody reads them, so the test passes. With the new values, the float at 24 + 60 comes out as 0.125 where 0.5 is expected, and the test fails there. In the writer test I leave sensor and kinematic at false on purpose. Each of them sits next to a flag that is 1, namely "uses physics" and awake, so an exchange of neighbours shows up as a 1 where 0 is expected. The loader test sets both flags to true, so a flag that is always written as 0 is caught there.

The versions in the loader table are the other weakness. The format adds the physics block at version 6 and the friction, awake and kinematic words at version 9, yet the table has 5, 8 and 17. If the loader took the last three fields only from version 10 on, 8 and 17 would still give the expected results. A row for version 9 expects the record's friction 0.9, awake false and kinematic true, whereas such a loader would give 0.2, true and false. A row for version 6 does the same for the lower limit: it expects `uses` to be true and two vertices, where a loader that starts at 7 would probably leave the fields at 0.

I considered adding a column to the case table for each of the six fields, but every row would then carry six more numbers that only ever take two forms. These fields are in the record whenever the physics block is, and `c.uses` already says exactly that, since the record always has `uses` set to true. So the expected value is either the one in `o.physics` or 0. Taking it from the record also means that each number is written only once.

For version 5 the new comparisons expect 0 and not the values that the record carries. That agrees with the zero density and friction that the row already expects, and with the zero initial values in `CObject`. Besides version 5, the comment above the table speaks of version 8 and version 17 only, so it has to name the ranges 6 to 8 and from 9 on instead.

One limit remains on the loading side: `uses` and `sensor` are both true there, so a loader that exchanged just those two would still pass. The writer test does tell them apart. I also rely on the shape being copied without a check against the number of vertices. The loader test already loads the default shape with two vertices, and a shape of 1 should probably load the same way.

@@ -45,6 +45,14 @@
     o.depth = -5;
     o.parent = 3;
     o.physics.uses = true;
+    // The values differ from each other, so that two words in each other's place show up. Sensor and kinematic
+    // stay false, since each is next to a flag that is true.
+    o.physics.shape = 2;
+    o.physics.density = 2;
+    o.physics.restitution = 0.25f;
+    o.physics.group = -3;
+    o.physics.linearDamping = 0.5f;
+    o.physics.angularDamping = 0.125f;
     o.physics.friction = 0.75f;
     o.physics.vertices = {{1.5f, 2.5f}};
     o.events = {ObjectEvent{0, 0, 42}};
@@ -63,9 +71,18 @@
     // The record sets no mask, so this is the default, -1 for none.
     EXPECT_EQ(ReadU32(file, 24 + 32), uint32_t(-1)) << "mask";
     EXPECT_EQ(ReadU32(file, 24 + 36), 1u) << "uses physics";
+    EXPECT_EQ(ReadU32(file, 24 + 40), 0u) << "sensor";
+    EXPECT_EQ(ReadU32(file, 24 + 44), 2u) << "shape";
+    EXPECT_EQ(F32At(file, 24 + 48), 2.0f) << "density";
+    EXPECT_EQ(F32At(file, 24 + 52), 0.25f) << "restitution";
+    // The group is signed, like the depth, and lies between the floats.
+    EXPECT_EQ(ReadU32(file, 24 + 56), uint32_t(-3)) << "group";
+    EXPECT_EQ(F32At(file, 24 + 60), 0.5f) << "linear damping";
+    EXPECT_EQ(F32At(file, 24 + 64), 0.125f) << "angular damping";
     EXPECT_EQ(ReadU32(file, 24 + 68), 1u) << "vertex count";
     EXPECT_EQ(F32At(file, 24 + 72), 0.75f);
     EXPECT_EQ(ReadU32(file, 24 + 76), 1u) << "awake";
+    EXPECT_EQ(ReadU32(file, 24 + 80), 0u) << "kinematic";
     // The vertices follow straight after the 84 bytes, at 108, with eight bytes a vertex.
     EXPECT_EQ(F32At(file, 24 + 84), 1.5f);
     EXPECT_EQ(F32At(file, 24 + 88), 2.5f);
@@ -136,9 +153,17 @@
     // Two different vertices are needed: reading from the wrong offset would shift the numbers and
     // show up in the second one.
     o.physics.vertices = {{1, 2}, {3, 4}};
-    // Version 5 has no physics, so the fields are 0. Version 8 ends before friction, awake and
+    // None of these is the record's default, and the floats differ from each other, so a field read
+    // from its neighbour's word shows up.
+    o.physics.sensor = true;
+    o.physics.shape = 1;
+    o.physics.group = -3;
+    o.physics.restitution = 0.25f;
+    o.physics.linearDamping = 0.5f;
+    o.physics.angularDamping = 0.125f;
+    // Version 5 has no physics, so the fields are 0. Versions 6 to 8 end before friction, awake and
     // kinematic, which take the defaults 0.2, true and false although the record says otherwise.
-    // Version 17 gives the record's own values.
+    // From version 9 on the record's own values are read. 6 and 9 are the first of their layouts.
     const struct {
         uint8_t version;
         bool uses;
@@ -149,7 +174,9 @@
         size_t vertices;
     } cases[] = {
         {5, false, 0, 0, false, false, 0},
+        {6, true, 2, 0.2f, true, false, 2},
         {8, true, 2, 0.2f, true, false, 2},
+        {9, true, 2, 0.9f, false, true, 2},
         {17, true, 2, 0.9f, false, true, 2},
     };
     for (const auto& c : cases) {
@@ -158,6 +185,14 @@
         CObject* object = At(0);
         EXPECT_EQ(bool(object->m_usesPhysics), c.uses);
         EXPECT_EQ(object->m_density, c.density);
+        // These need no column: every version with physics has them, so they are the record's own
+        // values where "uses" is true and 0 where it is false.
+        EXPECT_EQ(bool(object->m_sensor), c.uses);
+        EXPECT_EQ(object->m_shape, c.uses ? o.physics.shape : 0);
+        EXPECT_EQ(object->m_group, c.uses ? o.physics.group : 0);
+        EXPECT_EQ(object->m_restitution, c.uses ? o.physics.restitution : 0.0f);
+        EXPECT_EQ(object->m_linearDamping, c.uses ? o.physics.linearDamping : 0.0f);
+        EXPECT_EQ(object->m_angularDamping, c.uses ? o.physics.angularDamping : 0.0f);
         EXPECT_EQ(object->m_friction, c.friction);
         EXPECT_EQ(bool(object->m_awake), c.awake);
         EXPECT_EQ(bool(object->m_kinematic), c.kinematic);
